The fake networksetup used by these tests can only print text that has been prepared for the shell and for printf. A network name with an apostrophe breaks the generated script, and a percent sign or a backslash in a name is interpreted instead of printed. The recorded listing is therefore checked only against the parser, not through a real tool run. The fake tool should print exactly the bytes a test gives it. The tests should then show that the recorded listing, and names with such characters, come through list unchanged.

FakeTool builds a shell script, and its write function pastes the output argument straight between the single quotes of a printf format. The comment above it says so: callers have to pass literal backslash escapes for printf to expand. This works for short hand-made listings, but it means that output is not really output. It is a fragment of shell source and a printf format at the same time, and the test author has to keep both sets of rules in mind.

Apostrophes show the problem best, because they are common in names that phones give their hotspots. Suppose a test passes a listing with the name Guest's Phone and status 0. The apostrophe closes the quoted format early, and the quote that was meant to close it opens a new string that runs to the end of the file. The shell stops with a syntax error and a status other than 0, so list returns an empty vector. A test that expects the name fails although list is correct. Worse, a test that expects an empty vector passes for the wrong reason.

A backslash goes wrong more quietly. If the script receives a name spelled Attic, backslash, net, printf reads the backslash and the n as a newline, so the listing holds two lines, Attic and et. list then probably reports two networks that nobody configured. A percent sign has a similar effect, since printf takes it as the start of a conversion. In each of these cases the fake tool changes the data before the code under test sees it.

The header comment says that parse is checked on a recorded fixture, while list is run against FakeTool. The recorded bytes cannot simply be handed to write, because backslashes, percent signs and apostrophes in a fixture would all be at the mercy of the script. So nothing pins down that the recorded listing survives the path from a process's standard output through ProcessToolRunner to the names that list returns. That is the path a Wi-Fi implementation on that platform is meant to use.

I considered escaping output inside write, by replacing each apostrophe with the usual quote sequence and doubling each percent sign and backslash. That would keep everything in one script file, but it puts a small escaping routine into a test helper, and such a routine needs tests of its own. Passing the text to printf as an argument of %s would solve the percent sign and the backslash but not the apostrophe. Writing the bytes to a separate file and letting the script run cat on it avoids all three problems, because the shell never reads the output as source.

So write first stores output in a file named output beside the script, and the script then prints that file. The path comes from a small outputPath function next to argsPath, and it sits in single quotes just as the args path does. Since a short write would make later failures confusing, I assert that the number of bytes written equals output.size(). The rest of the script keeps its behaviour: it records one argument per line, writes noise to stderr and exits with the given status.

The existing calls have to follow, because their doubled backslashes would now be printed literally. The wlp2s0 listing gets ordinary newlines and tabs, and the comment that explains the double escaping goes away, since it would be false. The octal escape for the invalid byte becomes the C++ escape for 0xFF. The script therefore sends the same bytes as today in all three calls, so the expected names, the expected argument record and the checks for an empty list stay as they are.

With the fake tool printing raw bytes, the recorded fixture can go through list directly. With status 0 I expect the four names Home Network, Cafe Guest, iPhone and Pixel 8 Hotspot, in that order. Running the same bytes with status 1 must give an empty vector. That second check is worth having with realistic output, because the listing is complete and valid there, and only the exit status can be the reason for returning nothing.

A second test covers the characters that used to be a problem: an apostrophe, a percent sign, a backslash followed by n, and a dollar sign at the start of a name. I check the listing with parse first and then with list, against the same expected vector. If only the second check fails, the fault lies in running the tool or in the helper, not in the parsing. For the Attic example, the expected result is one name that still contains its backslash, rather than the two names that printf would produce today.

The script now depends on cat being found, which is safe wherever /bin/sh exists. If cat did fail, the script would still exit with the status it was told, but the output would be empty and the checks that expect names would catch it. The temporary directory's own path must still not contain an apostrophe, which is already true for the args path. No production code has to change, because the weakness lies entirely in how the fake tool receives its text.

@@ -2,8 +2,9 @@
  * Tests NetworksetupPreferredNetworks, which turns a listing of preferred wireless networks into
  * names and runs the tool to get one. parse is checked on a recorded fixture and on hand-built
  * text, and it gives nullopt when the text is not valid UTF-8. list is run through a
- * ProcessToolRunner against FakeTool, a generated shell script. That lets the test check the exact
- * argument list and confirm that every failure gives an empty vector.
+ * ProcessToolRunner against FakeTool, a generated shell script that prints the given bytes as they
+ * are. That lets the tests check the exact argument list, send the recorded fixture through a real
+ * process and confirm that every failure gives an empty vector.
  */
 #include "platform/NetworksetupPreferredNetworks.h"
 
@@ -54,15 +55,21 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/networksetup"; }
     QString argsPath() const { return dir.path() + "/args"; }
-    // The output is placed inside printf's single-quoted format, so callers pass literal backslash
-    // escapes that printf expands. Each run overwrites the args file with one argument per line.
+    QString outputPath() const { return dir.path() + "/output"; }
+    // The output is kept in a file of its own that the script prints with cat. Neither the shell nor
+    // printf interprets it, so callers pass the exact bytes, quotes and percent signs included.
+    // Each run overwrites the args file with one argument per line.
     // The script also writes to stderr to show that stderr is not parsed. Owner-execute permission
     // lets the runner start the script directly.
     void write(const QByteArray& output, int status) {
+        QFile out(outputPath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(output), output.size());
+        out.close();
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath().toUtf8() + "'\nprintf '" + output +
-                "'\necho noise >&2\nexit " + QByteArray::number(status) + "\n");
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath().toUtf8() + "'\ncat '" +
+                outputPath().toUtf8() + "'\necho noise >&2\nexit " + QByteArray::number(status) + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -71,8 +78,7 @@
 TEST(NetworksetupPreferredNetworksTest, RunsTheToolAndGivesNothingOnFailure) {
     platform::ProcessToolRunner runner;
     FakeTool tool;
-    // The C++ text "\\n" reaches the script as backslash-n, which printf turns into a newline.
-    tool.write("Preferred networks on wlp2s0:\\n\\tHome\\n\\tiPhone\\n", 0);
+    tool.write("Preferred networks on wlp2s0:\n\tHome\n\tiPhone\n", 0);
     EXPECT_EQ(NetworksetupPreferredNetworks::list(runner, "wlp2s0", tool.path()),
               (std::vector<QString>{"Home", "iPhone"}));
     QFile args(tool.argsPath());
@@ -81,11 +87,35 @@
 
     // A nonzero exit, a first byte that is not valid UTF-8, and a path that does not exist each
     // give an empty list, even when the output would parse.
-    tool.write("Preferred networks on en0:\\n\\tHome\\n", 1);
+    tool.write("Preferred networks on en0:\n\tHome\n", 1);
     EXPECT_TRUE(NetworksetupPreferredNetworks::list(runner, "en0", tool.path()).empty());
-    tool.write("\\377\\n", 0);
+    tool.write("\xFF\n", 0);
     EXPECT_TRUE(NetworksetupPreferredNetworks::list(runner, "en0", tool.path()).empty());
     EXPECT_TRUE(NetworksetupPreferredNetworks::list(runner, "en0", tool.dir.path() + "/missing").empty());
 }
 
+TEST(NetworksetupPreferredNetworksTest, RunsTheToolOnTheRecordedListing) {
+    platform::ProcessToolRunner runner;
+    FakeTool tool;
+    const QByteArray recorded = fixture("macos/networksetup-preferred.txt");
+    tool.write(recorded, 0);
+    EXPECT_EQ(NetworksetupPreferredNetworks::list(runner, "en0", tool.path()),
+              (std::vector<QString>{"Home Network", "Cafe Guest", "iPhone", "Pixel 8 Hotspot"}));
+    // The same complete listing gives no names when the tool exits with a status other than 0.
+    tool.write(recorded, 1);
+    EXPECT_TRUE(NetworksetupPreferredNetworks::list(runner, "en0", tool.path()).empty());
+}
+
+TEST(NetworksetupPreferredNetworksTest, NamesKeepCharactersSpecialToShellAndPrintf) {
+    platform::ProcessToolRunner runner;
+    FakeTool tool;
+    // The third name holds a backslash followed by the letter n, not a newline.
+    const QByteArray listing =
+        "Preferred networks on en0:\n\tGuest's Phone\n\t100% Coffee\n\tAttic\\net\n\t$HOME\n";
+    const std::vector<QString> expected{"Guest's Phone", "100% Coffee", "Attic\\net", "$HOME"};
+    EXPECT_EQ(NetworksetupPreferredNetworks::parse(listing), expected);
+    tool.write(listing, 0);
+    EXPECT_EQ(NetworksetupPreferredNetworks::list(runner, "en0", tool.path()), expected);
+}
+
 } // namespace
